The table of line-reading cases runs only the mode that keeps a byte for the terminating NUL. The mode that uses the whole size, which the line buffer relies on, is missing from it. Each of those reads also gets an array of exactly the given size, so a write past the end goes unnoticed. Please cover both modes with the same inputs and over a range of small sizes. Do the same for filling a line buffer, with and without a byte limit. The checks should also catch overruns and missing terminators, because a mistake there silently corrupts message text.

The helper `pieces` collects the result of each `read_line` call until -1, and the table in `ReturnsLinesAndPiecesUntilEndOfFile` compares that list with literal strings. `read_line` is an inline wrapper in `buff.h` that calls `read_line_bounded` with `no_nul` set to false. The table therefore exercises one of the two modes, the one in which a byte of `size` is always reserved for the terminator.

The other mode matters just as much. The header says that `buff_fill_line` reads into the free space with no room kept for a NUL, so filling a `buff_t` probably ends in `read_line_bounded` with the flag set. The empty file, the empty lines, the embedded NUL and the CR case in the table say nothing about that mode.

There is a second weakness in the helper itself. It allocates `buf` with exactly `size` bytes and looks only at the first `n` of them. If the reader stored a byte at index `size`, that write would land outside the vector, and the comparison of strings would still succeed. Nor does the helper look at the byte behind the data, so a missing terminator would pass the whole table.

I take the existing row for `"abcdefghij\n"` with size 4 as the first example. Today it expects `"abc"`, `"def"`, `"ghi"` and `"j\n"`, and it checks nothing else. With the flag set, the same input and size have to give `"abcd"`, `"efgh"` and `"ij\n"`. The first two pieces use all four bytes, so no NUL may follow them. The third piece has three bytes, so a NUL belongs at index 3.

The row for `"abc\nd\n"` shows why one expected column cannot serve both modes. With a byte reserved, the text `"abc"` uses up the limit and the newline arrives as a piece of its own. Without the reservation, `"abc\n"` fits into the four bytes and the result is just two pieces, `"abc\n"` and `"d\n"`. I therefore give every row a second expected list instead of deriving one from the other.

Two of the row names also have to change, because they describe only the reserved mode. A long line no longer comes only in pieces of size-1, and `"abc\n"` fills the size including its newline when nothing is reserved. I also want a row in which the last piece fills the size right at the end of the file. `"abcdefgh"` with size 4 gives `"abcd"` and `"efgh"` with the flag set, and the next call must then report -1 and not an empty piece.

For overruns, I put four filler bytes behind the size and reset the whole array to the filler before each call. After the call, those four bytes must still be `'Z'`. That check belongs before the `n < 0` exit, because a call at end of file has no right to write past its size either. The terminator check applies only when at least zero and fewer than `size` bytes were stored, which is exactly the condition that the header states for the NUL.

I deliberately do not demand that the bytes between the NUL and the size keep the filler. The header promises nothing about them, so a reader that used them as scratch space would still be correct. A test that forbade this would pin down an implementation detail.

The table uses only a few sizes, and errors in bounds tend to show at specific relations between size and line length. I therefore want a sweep over one input that contains a short line, an empty line, a longer line, a line starting with NUL and a final line without a newline. Its longest line has six bytes including the newline, so sizes up to 8 cover limits below, at and above that length in both modes. The sweep starts at 2 when a byte is reserved and at 1 when none is, because a size without room for data ends the run and is not a splitting case.

Writing literal lists for each size would be long and hard to review. A small function over `std::string` can state the rule directly: a piece ends after the next newline, at the end of the input or at the limit, whichever comes first. A shared rule in a test can hide a shared mistake, which is why I keep the literal table next to it. The table pins the rule at values that a reader can verify by hand, and the function extends it to the other sizes.

The same function serves the line buffer. For each call I set up a window with two used bytes in front of the free space, so the test also notices text written at the wrong offset. After a successful fill, `read` must be 2 and the length must be 2 plus the count. At end of file the length must stay at 2. The two leading bytes must survive every call.

With `buff_fill_line_max`, the smaller of the free space and the limit decides. As the second example, I take a free space of 4 and a limit of 2 over the mixed input. This has to give `"ab"`, `"\n"`, `"\n"`, `"cd"`, `"ef"`, `"g\n"`, the two bytes NUL and `h`, `"\n"` and finally `"ij"`. The filler check then starts right behind those two bytes and not at the end of the window, so a write beyond the limit is caught even where the array has space. Today, no such combination is swept.

I considered resetting the window only when it is full, which would be closer to real use. The expected pieces would then depend on the space left by earlier calls, and a failure would be harder to trace back to one pair of values. A fresh window per call keeps the free space constant, and the trace message names the room and the limit. Room 1 to 8 with limits up to 9 covers limits on both sides of the room.

The production code stays as it is, and so do the signatures it offers. The reserved mode still goes through `read_line` in the helper, so the wrapper keeps its present coverage, and every literal result in the table today stays as an expectation. `std::min` and `std::max` need `<algorithm>`, and since I spell out `uint32_t` here, I include `<cstdint>` as well. The loop bound of 1000 calls remains, and the new buffer helper needs the same one, because a reader that never reports -1 should fail the comparison rather than hang the test.

@@ -1,6 +1,8 @@
 // Bounded line reading and the line buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +27,45 @@
     ~Stream() { fclose(fp); }
 };
 
+// Bytes that the helpers below keep behind the room they lend out, and what they hold.
+constexpr size_t kGuardBytes = 4;
+constexpr char kFiller = 'Z';
+
+// Short, empty and longer lines, a NUL at the start of a line and no newline at the end. The
+// longest line, "cdefg\n", has six bytes.
+const std::string kMixedInput("ab\n\ncdefg\n\0h\nij", 15);
+
+// The pieces that input has to come in when one call delivers at most limit bytes.
+std::vector<std::string> expected_pieces(const std::string &input, size_t limit) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < input.size(); at += out.back().size()) {
+        size_t newline = input.find('\n', at);
+        size_t end = newline == std::string::npos ? input.size() : newline + 1;
+        out.push_back(input.substr(at, std::min(end - at, limit)));
+    }
+    return out;
+}
+
+// Checks the bytes behind a call's n data bytes at `at`, where size is the most it may write: a
+// NUL if fewer than size were stored, and untouched filler from size on.
+void expect_clean_end(const unsigned char *at, int n, size_t size) {
+    if (n >= 0 && static_cast<size_t>(n) < size) {
+        EXPECT_EQ(at[n], '\0');
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at) + size, kGuardBytes), std::string(kGuardBytes, kFiller));
+}
+
 // Every call's result until -1, each piece as a string.
-std::vector<std::string> pieces(const std::string &input, int size) {
+std::vector<std::string> pieces(const std::string &input, int size, bool no_nul) {
     Stream s(input);
     std::vector<std::string> out;
-    std::vector<unsigned char> buf(static_cast<size_t>(size));
+    std::vector<unsigned char> buf(static_cast<size_t>(size) + kGuardBytes);
     // The bound turns a reader that never reports -1 into a failed comparison instead of a hanging
     // test.
     for (int guard = 0; guard < 1000; ++guard) {
-        int n = read_line(buf.data(), size, s.fp);
+        memset(buf.data(), kFiller, buf.size());
+        int n = no_nul ? read_line_bounded(buf.data(), size, s.fp, true) : read_line(buf.data(), size, s.fp);
+        expect_clean_end(buf.data(), n, static_cast<size_t>(size));
         if (n < 0) break;
         // The length is passed explicitly so that NUL bytes inside a line survive into the string.
         out.emplace_back(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
@@ -56,11 +88,39 @@
     return status;
 }
 
+// Like pieces, but through a buff_t that has two used bytes and room free ones. Limit 0 stands for
+// buff_fill_line, any other for buff_fill_line_max. The window is set up anew for each call, so
+// that every call finds the same free space.
+std::vector<std::string> filled_pieces(const std::string &input, uint32_t room, uint32_t limit) {
+    const std::string used = "<>";
+    const uint32_t start = static_cast<uint32_t>(used.size());
+    const uint32_t most = limit == 0 ? room : std::min(room, limit);
+    Stream s(input);
+    std::vector<std::string> out;
+    std::vector<unsigned char> bytes(start + room + kGuardBytes);
+    for (int guard = 0; guard < 1000; ++guard) {
+        memset(bytes.data(), kFiller, bytes.size());
+        memcpy(bytes.data(), used.data(), used.size());
+        buff_t b;
+        buff_init(&b, bytes.data(), start, start + room);
+        int n = limit == 0 ? buff_fill_line(&b, s.fp) : buff_fill_line_max(&b, s.fp, limit);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data()), start), used);
+        expect_clean_end(bytes.data() + start, n, most);
+        // End of file adds nothing to the length.
+        EXPECT_EQ(b.t.leng, start + static_cast<uint32_t>(std::max(n, 0)));
+        if (n < 0) break;
+        EXPECT_EQ(b.read, start);
+        out.emplace_back(reinterpret_cast<char *>(bytes.data()) + start, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 }  // namespace
 
-// One byte of size goes to the terminator, so size 4 yields at most three bytes a call: the 11
-// bytes of "abcdefghij\n" come as 3, 3, 3 and 2. When the text alone fills the limit, as with
-// "abc\n", the newline follows as a piece of its own.
+// In read_line one byte of size goes to the terminator, so size 4 yields at most three bytes a
+// call: the 11 bytes of "abcdefghij\n" come as 3, 3, 3 and 2. When the text alone fills the limit,
+// as with "abc\n", the newline follows as a piece of its own. With no_nul the whole size is data:
+// the same 11 bytes come as 4, 4 and 3, and "abc\n" fits in one piece.
 TEST(ReadLine, ReturnsLinesAndPiecesUntilEndOfFile) {
     using V = std::vector<std::string>;
     struct Case {
@@ -68,16 +128,37 @@
         std::string input;
         int size;
         V expected;
+        V expected_no_nul;
     } cases[] = {
-        {"empty file", "", 16, V{}},
-        {"final line without newline", "one\ntwo", 16, V{"one\n", "two"}},
-        {"empty lines", "\n\n", 16, V{"\n", "\n"}},
-        {"long line in pieces of size-1", "abcdefghij\n", 4, V{"abc", "def", "ghi", "j\n"}},
-        {"line exactly filling the limit", "abc\nd\n", 4, V{"abc", "\n", "d\n"}},
-        {"NUL bytes are data", std::string("a\0b\n\0", 5), 16, V{std::string("a\0b\n", 4), std::string("\0", 1)}},
-        {"CR stays", "x\r\n", 16, V{"x\r\n"}},
+        {"empty file", "", 16, V{}, V{}},
+        {"final line without newline", "one\ntwo", 16, V{"one\n", "two"}, V{"one\n", "two"}},
+        {"empty lines", "\n\n", 16, V{"\n", "\n"}, V{"\n", "\n"}},
+        {"long line in pieces", "abcdefghij\n", 4, V{"abc", "def", "ghi", "j\n"}, V{"abcd", "efgh", "ij\n"}},
+        {"line as long as size", "abc\nd\n", 4, V{"abc", "\n", "d\n"}, V{"abc\n", "d\n"}},
+        {"full piece at end of file", "abcdefgh", 4, V{"abc", "def", "gh"}, V{"abcd", "efgh"}},
+        {"NUL bytes are data", std::string("a\0b\n\0", 5), 16, V{std::string("a\0b\n", 4), std::string("\0", 1)},
+         V{std::string("a\0b\n", 4), std::string("\0", 1)}},
+        {"CR stays", "x\r\n", 16, V{"x\r\n"}, V{"x\r\n"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(pieces(c.input, c.size), c.expected) << c.name;
+    for (const auto &c : cases) {
+        // Names the case for the checks inside pieces as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.input, c.size, false), c.expected);
+        EXPECT_EQ(pieces(c.input, c.size, true), c.expected_no_nul);
+    }
+}
+
+// The sizes run from the smallest with room for data to more than the longest line needs.
+TEST(ReadLine, EverySizeDeliversTheWholeInput) {
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t whole = static_cast<size_t>(size);
+        EXPECT_EQ(pieces(kMixedInput, size, true), expected_pieces(kMixedInput, whole));
+        // Size 1 has no room beside the terminator and would end the run.
+        if (size > 1) {
+            EXPECT_EQ(pieces(kMixedInput, size, false), expected_pieces(kMixedInput, whole - 1));
+        }
+    }
 }
 
 TEST(ReadLine, TerminatesWhenRoomAndNeverWritesPastSize) {
@@ -195,6 +276,17 @@
     EXPECT_EQ(b.t.leng, 9u);
 }
 
+// The smaller of the free space and the limit decides where a long line is split.
+TEST(Buff, FillLineDeliversTheWholeInputForEveryRoomAndLimit) {
+    for (uint32_t room = 1; room <= 8; ++room) {
+        EXPECT_EQ(filled_pieces(kMixedInput, room, 0), expected_pieces(kMixedInput, room)) << "room " << room;
+        for (uint32_t limit = 1; limit <= 9; ++limit) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(filled_pieces(kMixedInput, room, limit), expected_pieces(kMixedInput, std::min(room, limit)));
+        }
+    }
+}
+
 TEST(Buff, FullBufferEndsTheRun) {
     std::string err;
     EXPECT_EQ(exit_status_of(
